The facts about chart tree node kinds are spread over separate chains of tests: one decides the kind, another picks the image, a third says which kinds can be moved, and import names its accepted kinds by hand. A comment already warns that kind and image can disagree if their orders drift apart. Paste and import also repeat the same copying loop. Please state the facts about each kind in one place and let kind, image, paste and import all follow it, so that a new or changed kind cannot be half done. Results must stay exactly as they are today.

The knowledge about node kinds is written down four times. WSCharts_NodeKind tests the marker attributes in the order WSKey::Charts, WSKey::PFigure, WSKey::EAscan, WSKey::Folder, WSKey::Root. WSCharts_Image runs the same five tests again to choose a picture. WSCharts_IsMovableKind lists four kinds, and WSCharts_ImportFile lists three of them in its own condition. Nothing in the language ties these lists together.

The comment above WSCharts_Image says this openly: its tests run in the same order as in WSCharts_NodeKind, and if the two drift apart, a node's image and its kind can disagree. That is an invariant kept by hand. Someone who adds a kind today has to visit two chains and two conditions, and a missed place still compiles. The node would then get a kind but no image, or it would paste but silently stay out of an import.

I want one table with a row per kind. A row holds the marker attribute, the WSNodeKind, whether the kind needs a parent, whether it is movable, whether import takes it, and its images. The order of the rows then is the order of the tests, for the kind and for the image alike, so the two cannot drift.

One difference between the two chains is real and must survive. WSCharts_NodeKind accepts the folder marker only when node.HasParent() is true, while WSCharts_Image does not ask for a parent at all. Folding both into one blind lookup would change one of them. The shared lookup, ruleOfNode, therefore takes a flag that says whether the parent requirement counts, and the image passes false.

A parentless node carrying both the folder and the root attribute shows why this matters. Today WSCharts_NodeKind skips the folder test, reaches the root test and returns WSNodeKind::Root, while WSCharts_Image returns WSImage_Folder, or WSImage_FolderOpen when expanded. With the table, the kind lookup passes over the folder row because belowParentOnly is set and there is no parent, and it stops at the root row. The image lookup stops at the folder row. Both answers are the same as before.

The image needs more than one number per row. The two chart kinds have a separate picture when WSKey::Template is present, and the folder has a separate one when it is expanded. I give each row image, templateImage and openImage, and I repeat the plain image where a state makes no difference. The template attribute is only looked up when templateImage differs from image, so a folder that happens to carry the template attribute still follows the expanded flag, as it does now.

For example, a node with the WSKey::Charts and WSKey::Template attributes gives WSImage_ChartTemplate today, expanded or not. Under the table its row has a different templateImage, the attribute is found, and the same value comes back before expanded is considered. Without the template attribute, expanded selects openImage, which for that row is again WSImage_Chart.

WSCharts_IsMovableKind receives a kind rather than a node, so it looks for the row with that kind and returns its movable flag. WSNodeKind::None has no row, so the loop ends and the function returns false, which is what the present comparison gives. Root has a row with movable set to false. The function keeps its signature, because CWSChartsView.cpp asks it about kinds it has already worked out.

The second repetition is the loop in WSCharts_PasteChildren and WSCharts_ImportFile. Both walk the children of a source, filter by kind, work out a name, call appendCopy and count. They differ in two points only: which kinds pass, and how the name is found. I put the loop into a small template, copyChildren, which takes a pointer to the flag in the row and a callable for the name. The filter then is a column of the table, and import no longer needs its own list of kinds.

The naming step has a trap. Import treats an empty result of VantroTreeCtrl_UniqueItemName as "no candidate was free" and leaves the child out. Paste has no such test: whatever WSCharts_PasteName returns is used. If the shared loop skipped every empty name, an unnamed child that paste appends today would probably disappear. So the callable returns a std::optional<QString>, and only import's callable turns an empty text into nothing. That needs the <optional> header next to <memory>.

The timing of the naming also has to stay. Paste works out each name against the target as it stands at that moment, so two clip children named "Gold" in an empty target become "Gold" and "Gold - Copy". copyChildren calls the naming callable inside the loop, after the previous copy has been appended, so the second "Gold" still meets the first one. Collecting the names up front would break exactly this.

A file with a folder, a scan and a chart at its root shows the import filter. Today the folder and the chart pass the condition and the scan is skipped, so the count is 2 when both names are free. The scan's row has importable set to false and movable set to true, so import still returns 2, while pasting the same three nodes still gives 3. Keeping two separate columns is what preserves this; deriving the import filter from movable would let scans in.

I considered keeping the chains and only sharing an ordered list of attribute names, but then the mapping from attribute to kind and to image would still sit in two switches. I also considered computing the image from WSCharts_NodeKind, which is shorter, but it fails for the parentless folder described above. The table lives in a function-local static, so it is built on first use and does not depend on when other static objects are initialised.

Tests should pin the places where the old chains differed: the parentless folder, with and without the root attribute, asked for both kind and image; a chart with the template attribute while expanded; and a folder with the template attribute while expanded. For copying, a source holding one node of each movable kind should give different counts for paste and import because of the scan, and the two "Gold" children should keep their names. All of these expect today's values, since no caller should notice the change.

@@ -14,6 +14,7 @@
 #include "DovraPrintf.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,50 +47,101 @@
         mgr->TriggerINSERT(target);
 }
 
+// What one marker attribute says about the node that carries it. An image that a state does not
+// change is repeated in that state's column.
+struct KindRule
+{
+    QString marker;
+    WSNodeKind kind;
+    bool belowParentOnly;   // without a parent the node is not of this kind
+    bool movable;           // copy, paste and export take it
+    bool importable;        // import takes it
+    int image;
+    int templateImage;      // with the template attribute
+    int openImage;          // expanded
+};
+
+// Every node kind, in the order the markers are tested: the first row that applies wins.
+const QList<KindRule>& kindRules()
+{
+    static const QList<KindRule> rules = {
+        {WSKey::Charts, WSNodeKind::Chart, false, true, true,
+         WSImage_Chart, WSImage_ChartTemplate, WSImage_Chart},
+        {WSKey::PFigure, WSNodeKind::PFigure, false, true, true,
+         WSImage_PFigure, WSImage_PFigureTemplate, WSImage_PFigure},
+        {WSKey::EAscan, WSNodeKind::Scan, false, true, false,
+         WSImage_Scan, WSImage_Scan, WSImage_Scan},
+        {WSKey::Folder, WSNodeKind::Folder, true, true, true,
+         WSImage_Folder, WSImage_Folder, WSImage_FolderOpen},
+        {WSKey::Root, WSNodeKind::Root, false, false, false,
+         WSImage_Root, WSImage_Root, WSImage_Root},
+    };
+    return rules;
+}
+
+// The row a node follows, null when none applies. `testParent` false ignores belowParentOnly.
+const KindRule* ruleOfNode(const DovraField& node, bool testParent)
+{
+    if (!node)
+        return nullptr;
+    for (const KindRule& rule : kindRules()) {
+        if (hasAttr(node, rule.marker) && (!testParent || !rule.belowParentOnly || node.HasParent()))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Appends to `target` a copy of every child of `source` whose kind has the flag `taken` set.
+// `nameFor` gives the copy's name from the child's, or nothing to leave the child out; it is asked
+// right before each copy, so it sees the copies made so far. Returns the number appended.
+template <class NameProc>
+int copyChildren(const DovraField& target, const DovraField& source, bool KindRule::*taken, VantroMgr* mgr,
+                 NameProc nameFor)
+{
+    int appended = 0;
+    for (int i = 0; i < source.GetCount(); ++i) {
+        const DovraField child = source.Child(i);
+        const KindRule* rule = ruleOfNode(child, true);
+        if (!rule || !(rule->*taken))
+            continue;
+        const std::optional<QString> name = nameFor(child.GetName());
+        if (!name)
+            continue;
+        appendCopy(target, child, *name, mgr);
+        ++appended;
+    }
+    return appended;
+}
+
 } // namespace
 
 WSNodeKind WSCharts_NodeKind(const DovraField& node)
 {
-    if (!node)
-        return WSNodeKind::None;
-    if (hasAttr(node, WSKey::Charts))
-        return WSNodeKind::Chart;
-    if (hasAttr(node, WSKey::PFigure))
-        return WSNodeKind::PFigure;
-    if (hasAttr(node, WSKey::EAscan))
-        return WSNodeKind::Scan;
-    // Without a parent the test falls through: a top node carrying both the folder and the root
-    // attribute is reported as Root.
-    if (hasAttr(node, WSKey::Folder) && node.HasParent())
-        return WSNodeKind::Folder;
-    if (hasAttr(node, WSKey::Root))
-        return WSNodeKind::Root;
-    return WSNodeKind::None;
+    // The parent is tested: a top node carrying both the folder and the root attribute is
+    // reported as Root.
+    const KindRule* rule = ruleOfNode(node, true);
+    return rule ? rule->kind : WSNodeKind::None;
 }
 
 bool WSCharts_IsMovableKind(WSNodeKind kind)
 {
-    return kind == WSNodeKind::Folder || kind == WSNodeKind::Chart || kind == WSNodeKind::PFigure
-        || kind == WSNodeKind::Scan;
-}
-
-// The tests run in the same order as in WSCharts_NodeKind; if the two drift apart, a node's image
-// and its kind can disagree.
+    for (const KindRule& rule : kindRules()) {
+        if (rule.kind == kind)
+            return rule.movable;
+    }
+    return false;
+}
+
+// Follows the same rows as WSCharts_NodeKind, but without the parent test: a folder marker shows
+// the folder image on a top node too, although that node is no folder by kind.
 int WSCharts_Image(const DovraField& node, bool expanded)
 {
-    if (!node)
+    const KindRule* rule = ruleOfNode(node, false);
+    if (!rule)
         return WSImage_None;
-    if (hasAttr(node, WSKey::Charts))
-        return hasAttr(node, WSKey::Template) ? WSImage_ChartTemplate : WSImage_Chart;
-    if (hasAttr(node, WSKey::PFigure))
-        return hasAttr(node, WSKey::Template) ? WSImage_PFigureTemplate : WSImage_PFigure;
-    if (hasAttr(node, WSKey::EAscan))
-        return WSImage_Scan;
-    if (hasAttr(node, WSKey::Folder))
-        return expanded ? WSImage_FolderOpen : WSImage_Folder;
-    if (hasAttr(node, WSKey::Root))
-        return WSImage_Root;
-    return WSImage_None;
+    if (rule->templateImage != rule->image && hasAttr(node, WSKey::Template))
+        return rule->templateImage;
+    return expanded ? rule->openImage : rule->image;
 }
 
 bool WSCharts_UpgradeChartNode(const DovraField& node)
@@ -177,17 +229,11 @@
 
 int WSCharts_PasteChildren(const DovraField& target, const DovraField& clip, VantroMgr* mgr)
 {
-    int appended = 0;
-    for (int i = 0; i < clip.GetCount(); ++i) {
-        const DovraField child = clip.Child(i);
-        if (!WSCharts_IsMovableKind(WSCharts_NodeKind(child)))
-            continue;
-        // The name is worked out against the target as it now stands, earlier copies included: two
-        // clip children named "Gold" pasted into an empty target become "Gold" and "Gold - Copy".
-        appendCopy(target, child, WSCharts_PasteName(target, child.GetName()), mgr);
-        ++appended;
-    }
-    return appended;
+    // The name is worked out against the target as it then stands, earlier copies included: two
+    // clip children named "Gold" pasted into an empty target become "Gold" and "Gold - Copy".
+    return copyChildren(target, clip, &KindRule::movable, mgr, [&target](const QString& name) {
+        return std::optional<QString>(WSCharts_PasteName(target, name));
+    });
 }
 
 void WSCharts_ExportNode(const DovraField& node, const QString& path)
@@ -222,20 +268,15 @@
         Qelpevent::MakeEvent(1).Module_(kModule).Message("Import file not .Vdeskws#Chart compatible chunk")
             .SetFParam("File", path).Throw(true);
 
-    int appended = 0;
-    for (int i = 0; i < root.GetCount(); ++i) {
-        const DovraField child = root.Child(i);
-        const WSNodeKind kind = WSCharts_NodeKind(child);
-        if (kind != WSNodeKind::Folder && kind != WSNodeKind::Chart && kind != WSNodeKind::PFigure)
-            continue;
-        const QString name = VantroTreeCtrl_UniqueItemName(target, child.GetName(), 100);
+    // The file is closed unchanged.
+    return copyChildren(target, root, &KindRule::importable, mgr,
+                        [&target](const QString& name) -> std::optional<QString> {
+        const QString unique = VantroTreeCtrl_UniqueItemName(target, name, 100);
         // An empty name means no candidate was free: the child is left out and not counted.
-        if (name.isEmpty())
-            continue;
-        appendCopy(target, child, name, mgr);
-        ++appended;
-    }
-    return appended;   // the file is closed unchanged
+        if (unique.isEmpty())
+            return std::nullopt;
+        return unique;
+    });
 }
 
 QString WSCharts_SizeText(quint64 bytes)
